When the neighbour graph or layout tests fail, the output rarely says where. A missed recall bound gives only a ratio, an ordering or nearest-distance failure names no point, and a non-finite coordinate reports just false. Failures should identify the point and values involved, and show whether recall misses are concentrated, because a rerun may not reproduce them. What the tests accept must stay the same.

The recall test pools its result into `found` and compares one ratio with 0.95 at the end. If that check fails, googletest prints the ratio and the bound, and nothing shows how the misses are distributed. The checks inside the loop have a similar gap. `EXPECT_LE` prints two distances and `EXPECT_NEAR` prints two distances and their difference, but neither says which of the 600 points they belong to. `EXPECT_NE` prints the id, but not the slot that holds it. In the layout test, the finiteness check joins both coordinates with `&&`, so a failure reports only a false expression.

This matters more here than in a deterministic test. The graph is built by parallel insertion into an HNSW index, and the layout passes update shared coordinates from several threads without ordering, so a second run can give a different result. The first failure message therefore has to carry enough to start from. I could wrap each iteration in `SCOPED_TRACE`, but that would name only the point, and it would not help the pooled recall check, which runs after the loop. Streaming a message onto each assertion puts the relevant values beside the failure, and the `ASSERT_TRUE` on the layout result already works that way.

For recall, I count the hits of each point separately and add them to `found`, so the pooled sum is unchanged. Beside it I keep the number of points with fewer than 15 hits, and the worst point with its hit count. Suppose 8460 of the 9000 slots are right. Today the failure shows 0.94 against 0.95. If 60 points have 6 hits each and the others are complete, the message will also say that 60 of 600 points miss some and that the worst has 6 of 15. If 540 points miss one neighbour each, it will say 540 points and 14 of 15. The first suggests badly connected regions of the graph, the second a search that is slightly too shallow.

The worst count starts at 15 and is replaced only by a strictly smaller one, so a tie keeps the lowest point index. The initial `worst_point` of 0 cannot mislead, because the message is printed only when the ratio is below 0.95, and then at least one point has fewer than 15 hits. The nearest-distance message names both the returned id and the exact id, which helps to tell a missed neighbour from a wrongly computed distance.

In the layout test I check the two coordinates separately, by index. A point 7 with coordinates NaN and 1.5 gives only false today; afterwards the x check fails, names point 7 and prints the NaN, while the y check passes. The conditions together accept exactly the same layouts as before. The precondition on the graph should also print its error message, since otherwise a failed graph build hides its reason. No bound or tolerance moves, so no additional test is needed.

@@ -24,6 +24,10 @@
   ASSERT_EQ(graph->size(), 600u);
 
   std::size_t found = 0;
+  // Only for the recall failure message: are the misses spread thinly or heaped on a few points?
+  std::size_t incomplete = 0;
+  std::size_t worst_point = 0;
+  std::size_t worst_found = 15;
   for (std::size_t i = 0; i < 600; ++i) {
     std::vector<std::pair<float, std::uint32_t>> exact;
     for (std::size_t j = 0; j < 600; ++j) {
@@ -41,17 +45,29 @@
     // Both arrays are flat with 15 slots per point, so the slots of point 2 start at 30.
     const std::uint32_t* ids = &graph->ids[i * 15];
     const float* distances = &graph->distances[i * 15];
+    std::size_t point_found = 0;
     for (int r = 0; r < 15; ++r) {
-      EXPECT_NE(ids[r], i);
+      EXPECT_NE(ids[r], i) << "slot " << r << " of point " << i << " holds the point itself";
       if (r > 0) {
-        EXPECT_LE(distances[r - 1], distances[r]);
+        EXPECT_LE(distances[r - 1], distances[r])
+            << "point " << i << ", slots " << (r - 1) << " and " << r << " are out of order";
       }
-      found += truth.count(ids[r]);
+      point_found += truth.count(ids[r]);
+    }
+    found += point_found;
+    if (point_found < 15) ++incomplete;
+    if (point_found < worst_found) {
+      worst_found = point_found;
+      worst_point = i;
     }
     // Recall is pooled over all points, but the nearest distance has to be right for each one.
-    EXPECT_NEAR(distances[0], exact[0].first, 1e-4);
+    EXPECT_NEAR(distances[0], exact[0].first, 1e-4)
+        << "point " << i << ": nearest id " << ids[0] << ", exact nearest id " << exact[0].second;
   }
-  EXPECT_GE(static_cast<double>(found) / (600.0 * 15), 0.95);
+  EXPECT_GE(static_cast<double>(found) / (600.0 * 15), 0.95)
+      << found << " of 9000 slots hold an exact neighbour; " << incomplete
+      << " of 600 points miss some, the worst is point " << worst_point << " with " << worst_found
+      << " of 15";
 }
 
 // Each of 15 points has only 14 others, one short of the 15 neighbours asked for.
@@ -81,9 +97,13 @@
 TEST(GraphLayout, GivesFiniteCoordinatesPerPoint) {
   const auto data = clustered_unit_vectors(120, 3, 16, 0.05f, 4);
   const auto graph = knn_graph(data.vectors, 15);
-  ASSERT_TRUE(graph.has_value());
+  ASSERT_TRUE(graph.has_value()) << graph.error().message;
   const auto layout = layout_graph(*graph);
   ASSERT_TRUE(layout.has_value()) << layout.error().message;
   ASSERT_EQ(layout->size(), 120u);
-  for (const auto& p : *layout) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+  for (std::size_t i = 0; i < layout->size(); ++i) {
+    const auto& p = (*layout)[i];
+    EXPECT_TRUE(std::isfinite(p[0])) << "x of point " << i << " is " << p[0];
+    EXPECT_TRUE(std::isfinite(p[1])) << "y of point " << i << " is " << p[1];
+  }
 }
